When the golden image test of the label fails, all a developer learns is a number of differing pixels, or that the sizes differ. The drawn image is gone when the run ends, so telling a moved rule from a changed glyph means adding debugging code and running again. A failed comparison should say how many pixels differ and where they lie, and leave behind the drawn image and a picture marking the differences. What passes today must still pass. The comparison's tolerance should also have tests of its own, since the golden test relies on it.

The golden test ends in three checks: the reference can be read, the sizes agree, and `far_pixels` returns at most 20. Those are the right conditions, but they say little when one of them breaks. `far_pixels` looks at every pixel position and throws away everything except a running `int`. If the result is 180, the failure prints 180 against 20, and that is all anybody has to work with.

A label can change in ways that look alike in that number. A table rule that moved by two pixels, a character set in another size and a lost line of text can all give a few hundred far pixels. What separates them is the position and the shape of the difference. The loop knows the position at the moment it counts a pixel, so the cheapest place to keep it is right there.

I therefore let `far_pixels` return a small struct, `FarPixels`, instead of a bare count. It holds the count, the smallest rectangle around the far pixels, and a picture of the second image in pale grey with the far pixels in red. The decision whether a pixel is near stays untouched: a neighbour within 64 grey levels still makes it near. The count is still the sum of both directions, so the limit of 20 keeps its meaning.

The background of the marked picture needs some thought. Red dots on plain white would show a shape but not which part of the label it belongs to. Drawing the golden image at full strength would make the dots hard to find between black characters. Reducing the ink to a quarter solves both: white stays 255 and black becomes 255 - 255 / 4, which is 192 in integer arithmetic.

I considered giving the two directions different colours. When a solid area is black in one image and white in the other, its interior pixels are far in both passes, so one colour would paint over the other and suggest something false. A single red makes no such claim, and the saved drawn image answers which side has the ink.

The size of the marked picture has to cover both inputs. The golden comparison only reaches the pixel loop with equal sizes, but `far_pixels` itself accepts images of different sizes, because its neighbour lookup asks `valid` first. Using `a.size().expandedTo(b.size())` keeps each `setPixel` call inside the picture whichever image the far pixel comes from.

The reporting goes into `matches_golden`, which returns a `::testing::AssertionResult`. I could instead stream the extra text behind the existing `EXPECT_LE`, but then the saving of the files would sit in the test body, and the conditions could not be tried with small pictures. A function with an assertion result keeps the golden test to one call and carries its explanation along.

All three existing conditions survive in that function, in the same order. An unreadable reference is a failure that names the file. A different size is a failure of its own, reported with both sizes and not as a huge number of far pixels. Only then are pixels compared, and the bound is still inclusive, as `EXPECT_LE` has it. The checks used to be two `ASSERT` lines and one `EXPECT`; the early returns give the same effect, because nothing after an unreadable or differently sized reference is evaluated.

Take a picture of 7 by 5 white pixels as the reference and the same picture with a black column at x = 4 as the drawn image. Under the present lines `far_pixels` returns 5, and with a limit of 4 the failure would tell just those two numbers. Under the new lines the message reads "5 far pixels, 4 allowed, in columns 4 to 4 and rows 0 to 4", followed by the paths of two files. One of them shows a red column on white, which is recognisable as a lost or added rule at once.

A second example shows that the tolerance stays. With a black column at x = 2 in one picture and at x = 3 in the other, each black pixel finds a black neighbour one column away and each white one finds a white neighbour. The present count is 0 and the new count is 0 too, with a null rectangle. Moving the column to x = 4 puts it out of reach, and both directions then contribute 5 pixels, which makes 10 within columns 2 to 4.

The files need a place that survives the test. Writing beside the reference would put stray files into the test data, where they could be checked in by accident, so the golden test passes `QDir::temp()`. The names derive from the reference's base name, so another failing run replaces the previous pictures instead of piling up new ones. The price is that two runs failing at the same moment on one machine overwrite each other, which I accept for a diagnostic aid. A comparison that passes writes nothing.

Saving can fail, for example when the temporary folder is full or a file there belongs to another account. That must not hide the actual finding, so `save_picture` returns a line of text in either case: where the picture is, or that it could not be saved. The comparison has already failed by then, and its numbers appear in the message regardless.

The tolerance deserves tests because the golden test can only ever show it passing. Uniform pictures of level 200 and 136 must agree, while 200 and 135 must differ in all 35 pixels both ways, which is 70. A line present in just one picture has to be found whichever argument holds it; that pins down the second pass, without which a line only in the second image goes unnoticed. These pictures contain no text, so the tests do not depend on the label font being installed.

For `matches_golden` the tests use a temporary directory of their own as the output folder, which is why the folder is a parameter. They should cover a count exactly at the limit, which passes and leaves no files, and one above it, which fails with the message and both pictures. A differing size and an absent reference complete the failures. The branch that writes the reference and skips stays in front of the comparison, so refreshing the image works as before.

@@ -4,21 +4,28 @@
  * through WorkbenchTest; with_preview then queues a handler that works on the open dialog while
  * the click that opened it is still being handled. Replies to file and question dialogs must be
  * queued before the button that asks for them is clicked. The golden image test needs no window
- * and goes from formula lines through the nutrition table straight to the painter.
+ * and goes from formula lines through the nutrition table straight to the painter. When it fails,
+ * the drawn image and the golden image with the differences in red are left in the folder for
+ * temporary files, and the failure text names them.
  */
 #include <QClipboard>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "formula/formula_fixtures.h"
 #include "formula/label_data.h"
@@ -75,11 +82,28 @@
     return out;
 }
 
+// What far_pixels finds: the number of far pixels, the smallest rectangle around them (null when
+// there are none), and the second image in pale grey with the far pixels in red.
+struct FarPixels {
+    int count = 0;
+    QRect area;
+    QImage marked;
+};
+
 // Pixels of `a` that differ by more than 64 grey levels from every pixel of
 // `b` within one pixel around the same place (anti-aliasing and a shift of
 // one pixel are tolerated), counted both ways.
-int far_pixels(const QImage& a, const QImage& b) {
-    int far = 0;
+FarPixels far_pixels(const QImage& a, const QImage& b) {
+    FarPixels out;
+    out.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    out.marked.fill(qRgb(255, 255, 255));
+    for (int r = 0; r < b.height(); ++r) {
+        for (int c = 0; c < b.width(); ++c) {
+            // A quarter of the ink: black becomes 192 and white stays white.
+            const int pale = 255 - (255 - qGray(b.pixel(c, r))) / 4;
+            out.marked.setPixel(c, r, qRgb(pale, pale, pale));
+        }
+    }
     // The second pass swaps the images. One pass from a to b would miss a thin line that b has and
     // a lacks, because the blank pixels of a at that place find blank neighbours in b.
     for (const auto& [x, y] : {std::pair<const QImage*, const QImage*>{&a, &b}, {&b, &a}}) {
@@ -94,11 +118,59 @@
                     for (int dc = -1; dc <= 1 && !near; ++dc)
                         if (y->valid(c + dc, r + dr))
                             near = std::abs(qGray(y->pixel(c + dc, r + dr)) - v) <= 64;
-                if (!near) ++far;
+                if (near) continue;
+                ++out.count;
+                out.area |= QRect(c, r, 1, 1);
+                out.marked.setPixel(c, r, qRgb(255, 0, 0));
             }
         }
     }
-    return far;
+    return out;
+}
+
+// Saves a picture of a failed comparison; the line for the failure text that tells where it is.
+std::string save_picture(const QImage& picture, const QString& file) {
+    const std::string shown = QDir::toNativeSeparators(file).toStdString();
+    return (picture.save(file) ? "\n  saved: " : "\n  could not be saved: ") + shown;
+}
+
+// Whether an image has the size of the golden image and at most `allowed` far pixels. If not, the
+// image is saved in `folder` as <golden>_actual.png and, when the sizes agree, the marked golden
+// image as <golden>_far.png. A success writes no file.
+::testing::AssertionResult matches_golden(const QImage& image, const QString& golden, int allowed,
+                                          const QDir& folder) {
+    const QImage expected(golden);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "cannot read the golden image " << golden.toStdString();
+    const QString name = QFileInfo(golden).completeBaseName();
+    const QString actual_file = folder.filePath(name + QStringLiteral("_actual.png"));
+    // A changed size is reported as such, not as a large count of far pixels.
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << image.width() << " x " << image.height()
+               << " pixels, the golden image " << expected.width() << " x " << expected.height()
+               << save_picture(image, actual_file);
+    const FarPixels found = far_pixels(image, expected);
+    if (found.count <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " far pixels, " << allowed << " allowed, in columns " << found.area.left()
+           << " to " << found.area.right() << " and rows " << found.area.top() << " to "
+           << found.area.bottom() << save_picture(image, actual_file)
+           << save_picture(found.marked, folder.filePath(name + QStringLiteral("_far.png")));
+}
+
+// A picture of 7 x 5 pixels in one grey level.
+QImage grey_picture(int level) {
+    QImage out(7, 5, QImage::Format_RGB32);
+    out.fill(qRgb(level, level, level));
+    return out;
+}
+
+// The white picture with one black column.
+QImage picture_with_column(int column) {
+    QImage out = grey_picture(255);
+    for (int r = 0; r < out.height(); ++r) out.setPixel(column, r, qRgb(0, 0, 0));
+    return out;
 }
 
 class LabelPreviewTest : public WorkbenchTest {
@@ -193,6 +265,60 @@
     }
 }
 
+TEST(GoldenComparison, GreyLevelsAreFarWhenMoreThan64Apart) {
+    EXPECT_EQ(far_pixels(grey_picture(200), grey_picture(136)).count, 0);
+    const FarPixels found = far_pixels(grey_picture(200), grey_picture(135));
+    EXPECT_EQ(found.count, 70);  // all 35 pixels, both ways
+    EXPECT_EQ(found.area, QRect(0, 0, 7, 5));
+}
+
+TEST(GoldenComparison, ShiftOfOnePixelIsNearAndALineInOneImageIsFoundFromBothSides) {
+    const FarPixels shifted = far_pixels(picture_with_column(2), picture_with_column(3));
+    EXPECT_EQ(shifted.count, 0);
+    EXPECT_TRUE(shifted.area.isNull());
+    EXPECT_EQ(shifted.marked.pixel(3, 2), qRgb(192, 192, 192));
+
+    const FarPixels moved = far_pixels(picture_with_column(2), picture_with_column(4));
+    EXPECT_EQ(moved.count, 10);
+    EXPECT_EQ(moved.area, QRect(2, 0, 3, 5));
+
+    const QImage blank = grey_picture(255);
+    const QImage lined = picture_with_column(4);
+    for (const FarPixels& found : {far_pixels(blank, lined), far_pixels(lined, blank)}) {
+        EXPECT_EQ(found.count, 5);
+        EXPECT_EQ(found.area, QRect(4, 0, 1, 5));
+        EXPECT_EQ(found.marked.pixel(4, 2), qRgb(255, 0, 0));
+        EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 255, 255));
+    }
+}
+
+TEST(GoldenComparison, FailureTellsThePlaceAndLeavesThePictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString golden = folder.filePath(QStringLiteral("sample.png"));
+    const QString actual_file = folder.filePath(QStringLiteral("sample_actual.png"));
+    ASSERT_TRUE(grey_picture(255).save(golden));
+    const QImage lined = picture_with_column(4);
+
+    // The limit itself still passes, and a success leaves no picture.
+    EXPECT_TRUE(matches_golden(lined, golden, 5, folder));
+    EXPECT_FALSE(QFile::exists(actual_file));
+
+    const ::testing::AssertionResult failed = matches_golden(lined, golden, 4, folder);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message())
+                    .contains(QStringLiteral("5 far pixels, 4 allowed, in columns 4 to 4 and rows 0 to 4")))
+        << failed.message();
+    EXPECT_EQ(far_pixels(QImage(actual_file), lined).count, 0);
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("sample_far.png"))).pixel(4, 2), qRgb(255, 0, 0));
+
+    // Another size fails whatever the limit is, and so does a golden image that is not there.
+    EXPECT_FALSE(matches_golden(lined.copy(0, 0, 6, 5), golden, 1000, folder));
+    EXPECT_EQ(QImage(actual_file).width(), 6);
+    EXPECT_FALSE(matches_golden(lined, folder.filePath(QStringLiteral("absent.png")), 1000, folder));
+}
+
 TEST(LabelImage, VerticalTableOfTheWorkedExampleMatchesTheGoldenImage) {
     // QFontInfo tells the font in use after substitution, not the one asked for. Another family
     // has other glyph shapes, so the comparison would fail without any change in the painter.
@@ -214,12 +340,8 @@
         ASSERT_TRUE(image.save(golden));
         GTEST_SKIP() << "golden image written";
     }
-    const QImage expected(golden);
-    ASSERT_FALSE(expected.isNull());
-    // A changed size is reported as such here, not as a large count of far pixels. The 20 pixels
-    // allowed below are the sum of both directions.
-    ASSERT_EQ(image.size(), expected.size());
-    EXPECT_LE(far_pixels(image, expected), 20);
+    // The 20 pixels allowed are the sum of both directions.
+    EXPECT_TRUE(matches_golden(image, golden, 20, QDir::temp()));
 }
 
 TEST_F(LabelPreviewTest, ExportsRefuseDataFilesAskBeforeReplacingAndWritePng300Dpi) {
